Uploaded recordings are sent to the speech service in full before any later answer is read. If the service refuses partway, the rest of the recording still goes out, and the user may see a bare send failure instead of the service's reason. Unread answers also pile up during a long upload. Answers should be taken in while the recording is being sent, and a refusal should stop the sending and be what the user sees. A slow upload must not count as silence, but 90 seconds without an answer afterwards should end with a clear timeout message.

`SpeechToText` works in two strict phases after the handshake. It first walks the whole PCM data in steps of `kUploadFrameBytes` and sends each frame, and only then enters the loop that calls `ReadAnswer`. Nothing looks at the service's answers while the frames go out, so whatever the service says during that time waits in the connection.

The first consequence concerns errors. A refusal that arrives in the middle of the upload is noticed only after the last frame. If the service closes the connection after refusing, a later `Send` probably fails, and the function then returns `sent.error()` at once. The code and message that explain the refusal may already have arrived, but they are never read.

The second consequence concerns long recordings. A service that answers while audio arrives has its answers left unread for the whole upload. Buffers on both sides are finite, so such a service may eventually block on writing, stop reading audio, and leave our `Send` blocked as well. I infer this from the order of the calls; how soon it could happen depends on the service and the transport.

The cure is to read and send at the same time. The live stream already does this with `ReadService` on its own thread, and `ASRConnection` is declared to allow one writer and one reader at a time. So I put the reading of an upload on a second thread and keep the sending on the calling thread, which also decides how long to wait.

I considered polling for an answer between frames with a very short wait. `Read` reports an elapsed wait and an ended connection both as a failure, and I cannot assume that a connection is still usable after a read that timed out. A poll would therefore risk breaking a healthy session. A reader that blocks until something arrives has no such problem.

The wait needs care. Today the 90 seconds of `kUploadReadLimit` start only when reading starts, after the upload. If the new reader used that limit from its first read, a service that answers only at the end would fail any upload that takes longer than 90 seconds. The reader therefore uses the same 24-hour limit as `ReadService`, now named `kUntilClosed`, and the sending thread measures the silence itself once it has finished sending.

`WaitFinished` does that measuring. Each interim answer increases `heard_` and starts the wait anew, so the limit still applies to the gap between answers and not to the recognition as a whole. When the limit passes, the calling thread closes the connection, which breaks off the pending read, and then joins the reader. Because the error of that broken read would only describe the closing, the function returns its own text, `等待识别结果超时`. This wording is a change that a caller can notice.

The two threads share a small class, `UploadAnswers`. It holds the outcome, the count of interim answers, and whether the service itself ended the session. That last flag matters when a send fails. A final answer or a refusal is worth more than the send error, while a read that merely broke off says nothing better, and in that case the send error is returned as it is today.

After a failed send, the refusal may still be on its way to the reader. I allow `kRefusalWait`, two seconds of silence, before giving up on it. If the connection is really gone, the read should fail quickly and the wait ends with it. Unless interim answers start the wait anew, a send failure is reported at most about two seconds later than now, which I find acceptable for getting the actual reason.

Take 64000 bytes of PCM, which make ten frames with sequences 2 to 11, and a service that answers frame 4 with code 7 and then closes. Under the present lines the loop goes on to frame 5. If that send or a later one fails, the caller gets the transport's message. If every send happens to succeed, the refusal is read only after frame 11. Under the new lines the reader stores `ASR 错误 (7)` with the service's message, and `SendRecording` stops before the next frame once it sees the failure. If a send fails first, the refusal is still returned, provided that the reader receives it within the wait.

For a healthy session the result is the same as before. With 16000 bytes the frames are 6400, 6400 and 3200 bytes, carry sequences 2, 3 and 4, and the last one is flagged. If the answers bring the texts "a", an empty one and "a b", the last of them final, the function returns "a b" both ways. The rule that a non-empty text replaces the one before moves into the reader unchanged.

A final answer that arrives before the last frame deserves a decision. Today the remaining frames are still sent and the text is returned afterwards. I keep that: `Failed` is true only for a failure, so the service still gets its flagged last frame. The one difference is that a send which fails after the final answer no longer discards the recognized text.

Shutdown has a single path. The sending loop lives in its own function, so its early returns cannot skip the join, and `SpeechToText` always waits, closes and joins before it looks at the outcome. A refusal cannot interrupt a `Send` that is already blocked, so the stop takes effect between frames. When the connection simply breaks, either side may notice first, and the error returned is the reader's or the sender's accordingly.

Tests should use a fake service that refuses after a few frames and closes, and check that the service's code and message come back. Another fake should send an interim answer for each frame of a long recording, with the final text expected at the end. The existing expectations on frame sizes, sequences and the last flag should hold unchanged. The 90-second silence is a constant, so that path is better checked by review than by a test that really waits.

@@ -2,10 +2,10 @@
  * Turns speech into text through an external recognition service, for a whole uploaded recording
  * or for live audio from a browser. Both ways follow one protocol: a full request with sequence 1,
  * a first answer that must carry code 0, then audio frames numbered from 2, the last one flagged.
- * An upload sends its frames before it reads further answers, while a live stream reads them on a
- * second thread as it sends. A live stream starts with a ticket that stores the configuration in
+ * Both read the further answers on a second thread while they send, so a refusal is noticed before
+ * all audio is out. A live stream starts with a ticket that stores the configuration in
  * ASRTickets, and StreamASR takes it out again before it upgrades the connection. Bridge is the
- * state shared by the two threads of a stream.
+ * state shared by the two threads of a stream, UploadAnswers that of the two threads of an upload.
  */
 #include "modules/agent/voice/asr.h"
 
@@ -26,12 +26,89 @@
 constexpr std::string_view kNotConfigured = "语音识别尚未完成配置";
 constexpr std::string_view kBadTicket = "语音识别连接凭证无效或已过期";
 
+// The limit of a read that another thread ends by closing the connection.
+constexpr std::chrono::hours kUntilClosed{24};
+// After a failed send: how long the service's own reason for it may still take to arrive.
+constexpr std::chrono::seconds kRefusalWait{2};
+
 // The wait covers a single read, and a failed read and an unreadable answer both come back as a
 // failure of the same result.
 Result<ASRMessage> ReadAnswer(ASRConnection& conn, std::chrono::milliseconds wait) {
   auto incoming = conn.Read(wait);
   if (!incoming) return Fail(incoming.error());
   return ParseASRMessage(incoming->data);
+}
+
+// How the answers to an upload stand: filled in by the thread that reads them, watched by the one
+// that sends the recording.
+class UploadAnswers {
+ public:
+  // An interim answer came, so the wait for the next one starts anew.
+  void MarkHeard() {
+    std::lock_guard lock(mu_);
+    ++heard_;
+    changed_cv_.notify_all();
+  }
+  // Called once, when the reader ends. by_service tells an ending that the service itself
+  // answered, a final text or a refusal, from a read that broke off.
+  void Finish(Result<std::string> outcome, bool by_service) {
+    std::lock_guard lock(mu_);
+    outcome_.emplace(std::move(outcome));
+    by_service_ = by_service;
+    changed_cv_.notify_all();
+  }
+  bool Failed() const {
+    std::lock_guard lock(mu_);
+    return outcome_ && !outcome_->has_value();
+  }
+  // True when the reader finished; false once nothing was heard for the given time.
+  bool WaitFinished(std::chrono::milliseconds silence) {
+    std::unique_lock lock(mu_);
+    while (!outcome_) {
+      const uint64_t before = heard_;
+      if (!changed_cv_.wait_for(lock, silence, [&] { return outcome_ || heard_ != before; })) return false;
+    }
+    return true;
+  }
+  // These two are for the time after the reader was joined.
+  bool by_service() const { return by_service_; }
+  Result<std::string> TakeOutcome() { return std::move(*outcome_); }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_cv_;
+  std::optional<Result<std::string>> outcome_;
+  uint64_t heard_ = 0;
+  bool by_service_ = false;
+};
+
+void ReadUploadAnswers(ASRConnection& service, UploadAnswers& answers) {
+  std::string text;
+  while (true) {
+    auto answer = ReadAnswer(service, kUntilClosed);
+    if (!answer) return answers.Finish(Fail(answer.error()), false);
+    if (answer->code != 0)
+      return answers.Finish(Fail(ASRServiceError("ASR 错误", answer->code, answer->message)), true);
+    // Each non-empty text replaces the one before instead of being appended, and a final answer
+    // without text keeps the last one heard.
+    if (!answer->text.empty()) text = answer->text;
+    if (answer->final) return answers.Finish(std::move(text), true);
+    answers.MarkHeard();
+  }
+}
+
+// Stops early, without an error of its own, once the reader has failed.
+Result<> SendRecording(ASRConnection& service, std::string_view pcm, const UploadAnswers& answers) {
+  int32_t sequence = 2;
+  // The last flag goes on the frame that reaches the end of the data: 16000 bytes make frames of
+  // 6400, 6400 and 3200 bytes with sequences 2, 3 and 4, and 12800 bytes make just two full ones.
+  for (size_t offset = 0; offset < pcm.size(); offset += kUploadFrameBytes, ++sequence) {
+    if (answers.Failed()) break;
+    const bool last = offset + kUploadFrameBytes >= pcm.size();
+    const std::string_view chunk = pcm.substr(offset, kUploadFrameBytes);
+    if (auto sent = service.Send(ASRAudioRequest(sequence, chunk, last)); !sent) return Fail(sent.error());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -48,24 +125,20 @@
   if (!first) return Fail(first.error());
   if (first->code != 0) return Fail(ASRServiceError("ASR 初始化失败", first->code, first->message));
 
-  int32_t sequence = 2;
-  // The last flag goes on the frame that reaches the end of the data: 16000 bytes make frames of
-  // 6400, 6400 and 3200 bytes with sequences 2, 3 and 4, and 12800 bytes make just two full ones.
-  for (size_t offset = 0; offset < pcm->size(); offset += kUploadFrameBytes, ++sequence) {
-    const bool last = offset + kUploadFrameBytes >= pcm->size();
-    const std::string_view chunk = std::string_view(*pcm).substr(offset, kUploadFrameBytes);
-    if (auto sent = service.Send(ASRAudioRequest(sequence, chunk, last)); !sent) return Fail(sent.error());
-  }
-  std::string text;
-  while (true) {
-    auto answer = ReadAnswer(service, kUploadReadLimit);
-    if (!answer) return Fail(answer.error());
-    if (answer->code != 0) return Fail(ASRServiceError("ASR 错误", answer->code, answer->message));
-    // Each non-empty text replaces the one before instead of being appended, and a final answer
-    // without text keeps the last one heard.
-    if (!answer->text.empty()) text = answer->text;
-    if (answer->final) return text;
-  }
+  UploadAnswers answers;
+  std::thread reader([&] { ReadUploadAnswers(service, answers); });
+  const auto sent = SendRecording(service, *pcm, answers);
+  // The silence is measured from here on, so a slow upload does not use up the limit. Closing ends
+  // a read that is still waiting, and the join must come on every way out.
+  const bool finished = answers.WaitFinished(sent ? kUploadReadLimit : kRefusalWait);
+  service.Close();
+  reader.join();
+  // What the service itself answered goes before a failed send or an elapsed wait.
+  if (!answers.by_service()) {
+    if (!sent) return Fail(sent.error());
+    if (!finished) return Fail("等待识别结果超时");
+  }
+  return answers.TakeOutcome();
 }
 
 std::string ASRTickets::Create(int64_t user_id, Config config) {
@@ -171,7 +244,7 @@
   while (true) {
     // The long limit leaves the ending of this read to finish in Bridged, which closes the
     // connection.
-    auto incoming = service.Read(std::chrono::hours(24));
+    auto incoming = service.Read(kUntilClosed);
     if (!incoming) {
       // A read that fails after the context was cancelled belongs to the normal shutdown, so the
       // browser gets no error for it.
